The rule that a blur of up to 0.5 counts as none is written out separately for pictures, films, film frames and cover stills in the island backdrop. The settings of the media layer and the reading of the screen's lock and sleep states are also each written twice. The film still and GIF pause calculations sit in the middle of functions that also do the bookkeeping, which makes them hard to check. State each shared rule once and separate these calculations from the changes of state, so that the live layer and its still cannot drift apart. Behaviour must stay exactly as it is.

The weak-blur rule is the clearest case. apply() turns the blur into a pixel radius only when it is above 0.5, loadVideo() sets m_bleed under the same comparison, videoFrame() picks the blur for a frame with it, and the still path tests family.blur against it once more. The comment in apply() even says that values up to 0.5 count as no blur "as they do in the film and still paths", so it asks the reader to keep four literals in step by hand.

The cost of a slip there is a visible mismatch. If someone lowers the limit for frames but not for m_bleed, a faintly blurred film shows its soft edges inside the cover. If the still path is the one forgotten, the cover still looks sharper than the backdrop it is meant to represent. Neither mistake stops the build, so the code itself should make them hard to commit.

Two smaller repetitions have the same character. loadVideo() and installDecoded() both create a layer and give it the same gravity, clipping and contents scale. The constructor and screenChanged() both combine locked() with simulatedLock() and asleep() with inactive(). The second pair matters because the constructor supplies the starting values that screenChanged() later compares against. If the two combinations differed, the first signal could be mistaken for a change, or a real change could be missed.

The other half of the problem is mixing. In requestSnapshotFrame() the choice of playback time, the rounding to half seconds and the rounding of the cover size sit directly before the comparisons with m_snapshotCompleted. In syncPlayback() the clock arithmetic for a GIF sits between opening a transaction and recording m_playing. None of that arithmetic needs the backdrop's fields once its inputs are given, yet anyone changing the bookkeeping has to read through it.

I therefore move these calculations into free functions in the file's unnamed namespace, each taking only what it needs. Private member functions would also work, but they would need declarations in the class, and the calculations gain nothing from access to the whole object. A free function that receives a blur, a player or a layer shows its inputs in its signature, and it cannot quietly start to depend on some other field.

For the blur, drawnBlur() returns the blur itself when it is above faintBlur and 0 otherwise. The comparison stays strictly greater, so 0.5 is still no blur and 0.6 is still one. In apply() the radius becomes drawnBlur(m_config.blur) times m_backingScale. A blur of 8 at scale 2 gives 16 under the present lines and 16 under the new ones, while a blur of 0.5 gives 0 both ways, because 0 times the scale is 0.

The bleed needs a little more care, because today m_bleed is assigned only when the blur counts. The new line assigns it in every case, as the ceiling of three times the drawn blur. A blur of 8 still gives 24 and 0.6 still gives 2, and a weak blur now writes 0 explicitly. That should match the value already there, since a load probably always follows a teardown that resets the field. Writing the 0 also makes the line correct without relying on that order.

A blur that is not a number deserves a check as well. Any ordered comparison with NaN is false, so the present conditions treat it as no blur, and drawnBlur() returns 0 for it for the same reason. I keep the test in the form "greater than the limit" for that purpose. Turning it round into "return 0 if at most the limit" would let NaN through to the radius and the bleed.

For the GIF clock I add resumeTime() and freezeTime(), and I keep the order of the calls inside each one. Resuming reads the time offset first, then sets speed 1, offset 0 and begin time 0 before it converts the media time, and only then moves the begin time back. With a GIF paused at 1.5 and its layer's clock reading 100, the begin time ends at 98.5 as it does now. Freezing must read the layer's time before setting speed 0, because afterwards the conversion would return the old offset. The transaction with actions disabled stays open around both calls.

For the still, grabPosition() decides the exact time and stillRequest() builds the value used for comparison. A playing film at 3.7 is grabbed at 3.7 but compared as 3.5, and a film that is not playing gives 0 for both. The two must remain separate: passing the rounded time to the grabber would shift the picture by up to half a second. A cover of 320.4 by 0 still yields a family of 321 by 1, and a size that is not finite still becomes 1.

The local name family now refers to the family inside the request rather than to a separate object that was copied into it. The grab callback captures it by value, so the callback owns its copy and does not depend on the local request surviving. This also removes the chance of the request and the family being built from different values.

The decoding of a grabbed frame becomes coverStill(). It prefers the finished image, falls back to the encoded bytes, and returns an empty optional when neither gives a picture. When the blur counts, it returns whatever blurredCoverStill() gives, including nothing when the blur fails, so a failed blur still reaches storeSnapshot() as an empty image. The function is called inside the work handed to the preview queue and before the returned closure is built. Decoding therefore stays where it runs today, and it touches no field of the backdrop.

I considered going further and joining the film and GIF branches of syncPlayback(), or taking the keyframe construction out of installDecoded(). The two playback branches treat an unchanged state differently, so a joint version would need its own conditions and would risk changing when m_playing is set. The keyframes are built in one place and share no rule with the still. Leaving both alone keeps the work to the shared rules and to the calculations that are hardest to follow in place.

Nothing a caller sees should move. The chrome driver keeps calling requestSnapshotFrame() and setBackingScale() exactly as before, and the existing backdrop tests request stills of sizes such as 400 by 200 and 900 by 5 through the same function. The points worth pinning down are a blur of exactly 0.5 beside one of 0.6, a fractional cover size, a playing film at 3.7, and a GIF that is paused and resumed under a manual media clock. Each of these should give the same result before and after the rewrite.

@@ -48,6 +48,96 @@
 // Stills are taken out of films at most this large on either side.
 constexpr int snapshotMaxPixels = 3000;
 
+// Blurs up to this many points count as none, in the live layer and in a still alike.
+constexpr double faintBlur = 0.5;
+
+// The blur that is really drawn, in points; 0 for none.
+double drawnBlur(double blur)
+{
+    return blur > faintBlur ? blur : 0;
+}
+
+// The screen's four states as playback counts them: a pretended lock is a lock, and a session
+// switched away from is as good as asleep.
+struct ScreenRest {
+    bool locked = false;
+    bool asleep = false;
+};
+
+ScreenRest screenRest(const ScreenState& screen)
+{
+    return { screen.locked() || screen.simulatedLock(), screen.asleep() || screen.inactive() };
+}
+
+// The layer a film, a picture or a GIF is shown in: it fills its frame and cuts off what reaches
+// past it.
+layers::LayerPtr makeMediaLayer(double backingScale)
+{
+    layers::LayerPtr layer = layers::Layer::create();
+    layer->setContentsGravity(layers::ContentsGravity::ResizeAspectFill);
+    layer->setMasksToBounds(true);
+    layer->setContentsScale(backingScale);
+    return layer;
+}
+
+// Lets a frozen layer's time go on from where it stopped. The begin time has to be 0 while the
+// clock is converted, and is then set back by the time already played: paused at 1.5 with the clock
+// at 100, the animation begins at 98.5 and goes on from 1.5.
+void resumeTime(layers::Layer& layer)
+{
+    const double paused = layer.timeOffset();
+    layer.setSpeed(1);
+    layer.setTimeOffset(0);
+    layer.setBeginTime(0);
+    layer.setBeginTime(layer.convertTime(layers::mediaTime(), nullptr) - paused);
+}
+
+// The layer's own time is read while it still runs, then kept as the offset; with speed 0 it
+// stands at that frame.
+void freezeTime(layers::Layer& layer)
+{
+    const double t = layer.convertTime(layers::mediaTime(), nullptr);
+    layer.setSpeed(0);
+    layer.setTimeOffset(t);
+}
+
+// Where a still is taken out of the film, in seconds. A film that is not playing is grabbed at its
+// start, as is one whose position is not a usable number.
+double grabPosition(const BackdropVideo* player, bool playing)
+{
+    const double s = player ? player->position() : 0;
+    return playing && s > 0 && std::isfinite(s) ? s : 0;
+}
+
+// Sizes are rounded up to whole numbers of at least 1, so 320.4 × 0 becomes 321 × 1 and small
+// changes in layout do not make a new family.
+double familySide(double side)
+{
+    return std::max(std::ceil(std::isfinite(side) ? side : 0), 1.0);
+}
+
+// What a still is compared by: its family, which is all it depends on apart from the position, and
+// the position in half seconds. 3.7 gives 3.5, as does anything from 3.5 up to 4.
+IslandBackdrop::SnapshotRequest stillRequest(const QString& file, double blur, double seconds, SizeF cover)
+{
+    return { { file, blur, familySide(cover.width), familySide(cover.height) }, std::floor(2 * seconds) * 0.5 };
+}
+
+// The finished still out of what the grabber hands over, either an image or encoded bytes; nothing
+// if neither yields a picture or the blur fails. Touches no shared state, so it can run on a worker.
+std::optional<QImage> coverStill(
+    const BackdropFrameGrabber::Result& result, const IslandBackdrop::SnapshotFamily& family)
+{
+    QImage frame = result.image;
+    if (frame.isNull() && !result.encoded.isEmpty())
+        frame = Picture::decode(result.encoded, Picture::Limits {});
+    if (frame.isNull())
+        return std::nullopt;
+    if (drawnBlur(family.blur) > 0)
+        return BackdropMedia::blurredCoverStill(frame, family.blur, family.width, family.height);
+    return frame;
+}
+
 }
 
 IslandBackdrop::Environment IslandBackdrop::Environment::standard()
@@ -81,8 +171,9 @@
     m_container->setHidden(true);
     // Starting values for screenChanged, which acts on a difference from these two flags. Without
     // them a backdrop made on a locked screen would play until the next change.
-    m_screenLocked = m_screen->locked() || m_screen->simulatedLock();
-    m_screensAsleep = m_screen->asleep() || m_screen->inactive();
+    const ScreenRest rest = screenRest(*m_screen);
+    m_screenLocked = rest.locked;
+    m_screensAsleep = rest.asleep;
     // The connection ends with this object, so a change never reaches a backdrop that is gone.
     connect(m_screen, &ScreenState::changed, this, &IslandBackdrop::screenChanged);
 }
@@ -229,10 +320,8 @@
     }
 
     // Pictures and GIFs decode and blur on a worker: a large animation takes a while.
-    const double blur = m_config.blur;
-    // The radius is converted from points to pixels: a blur of 8 at scale 2 gives 16. Values up to
-    // 0.5 count as no blur, as they do in the film and still paths.
-    const double radius = blur > 0.5 ? blur * m_backingScale : 0;
+    // The radius is converted from points to pixels: a blur of 8 at scale 2 gives 16.
+    const double radius = drawnBlur(m_config.blur) * m_backingScale;
     BackdropMedia::Limits limits;
     // The size limit is known once the container sits in a layer tree: a slot of 600 × 200 at
     // scale 2 gives 1200 × 400. Before that the default limits apply.
@@ -303,14 +392,10 @@
     // tries again because m_media is empty.
     if (!m_player)
         return;
-    m_media = layers::Layer::create();
-    m_media->setContentsGravity(layers::ContentsGravity::ResizeAspectFill);
-    m_media->setMasksToBounds(true);
-    m_media->setContentsScale(m_backingScale);
+    m_media = makeMediaLayer(m_backingScale);
     // Blurring reaches past the edges, so the layer is made larger than the cover on all sides: a
-    // blur of 8 adds 24 points, one of 0.6 adds 2.
-    if (m_config.blur > 0.5)
-        m_bleed = std::ceil(m_config.blur * 3);
+    // blur of 8 adds 24 points, one of 0.6 adds 2, and one too faint to be drawn adds none.
+    m_bleed = std::ceil(drawnBlur(m_config.blur) * 3);
     m_container->addSublayer(m_media);
     QPointer<IslandBackdrop> self(this);
     m_player->onFrame = [self](std::function<QImage()> frame) {
@@ -336,7 +421,7 @@
     }
     m_videoBusy = true;
     const int generation = m_loadGeneration;
-    const double blur = m_config.blur > 0.5 ? m_config.blur : 0;
+    const double blur = drawnBlur(m_config.blur);
     // Read here because the layer belongs to the main thread; the worker gets a copy of the size.
     const RectF bounds = m_media->bounds();
     const QSizeF cover(bounds.width, bounds.height);
@@ -394,10 +479,7 @@
     }
     layers::Transaction transaction;
     transaction.setDisableActions(true);
-    m_media = layers::Layer::create();
-    m_media->setContentsGravity(layers::ContentsGravity::ResizeAspectFill);
-    m_media->setMasksToBounds(true);
-    m_media->setContentsScale(m_backingScale);
+    m_media = makeMediaLayer(m_backingScale);
     // The first frame is the whole content of a still picture, and what an animation has beneath
     // it.
     m_media->setContents(decoded->frames.front());
@@ -477,8 +559,7 @@
 
 void IslandBackdrop::screenChanged()
 {
-    const bool locked = m_screen->locked() || m_screen->simulatedLock();
-    const bool asleep = m_screen->asleep() || m_screen->inactive();
+    const auto [locked, asleep] = screenRest(*m_screen);
     // The signal also arrives for changes that leave these two combined flags as they were;
     // nothing is done then.
     if (locked == m_screenLocked && asleep == m_screensAsleep)
@@ -509,22 +590,10 @@
             return;
         layers::Transaction transaction;
         transaction.setDisableActions(true);
-        if (shouldPlay) {
-            // Resumes where it stopped. The begin time has to be 0 while the clock is converted,
-            // and is then set back by the time already played: paused at 1.5 with the clock at
-            // 100, the animation begins at 98.5 and goes on from 1.5.
-            const double paused = m_media->timeOffset();
-            m_media->setSpeed(1);
-            m_media->setTimeOffset(0);
-            m_media->setBeginTime(0);
-            m_media->setBeginTime(m_media->convertTime(layers::mediaTime(), nullptr) - paused);
-        } else {
-            // The layer's own time is read while it still runs, then kept as the offset; with
-            // speed 0 it stands at that frame.
-            const double t = m_media->convertTime(layers::mediaTime(), nullptr);
-            m_media->setSpeed(0);
-            m_media->setTimeOffset(t);
-        }
+        if (shouldPlay)
+            resumeTime(*m_media);
+        else
+            freezeTime(*m_media);
         m_playing = shouldPlay;
     }
 }
@@ -581,21 +650,10 @@
     // The film is paused then, so the still already held stays in use.
     if (m_screenLocked || m_screensAsleep)
         return;
-    // A film that is not playing is grabbed at its start, as is one whose position is not a usable
-    // number.
-    double s = m_player ? m_player->position() : 0;
-    if (!(m_playing && s > 0 && std::isfinite(s)))
-        s = 0;
-    // Positions are grouped in half seconds for comparison: 3.7 gives 3.5, as does anything from
-    // 3.5 up to 4. The grab itself uses the exact position.
-    const double q = std::floor(2 * s) * 0.5;
-    // A family is what the still depends on apart from the position. Sizes are rounded up to whole
-    // numbers of at least 1, so 320.4 × 0 becomes 321 × 1 and small changes in layout do not make
-    // a new family.
-    const SnapshotFamily family { mediaPath(m_config), m_config.blur,
-        std::max(std::ceil(std::isfinite(coverSize.width) ? coverSize.width : 0), 1.0),
-        std::max(std::ceil(std::isfinite(coverSize.height) ? coverSize.height : 0), 1.0) };
-    const SnapshotRequest request { family, q };
+    // The grab itself uses the exact position; the request holds the rounded one.
+    const double s = grabPosition(m_player.get(), m_playing);
+    const SnapshotRequest request = stillRequest(mediaPath(m_config), m_config.blur, s, coverSize);
+    const SnapshotFamily& family = request.family;
     if (m_snapshotCompleted == request)
         return;
     // A family that failed is not tried again until the media is reloaded or another family's
@@ -630,18 +688,8 @@
             // Decoding and blurring on the preview queue; the backdrop's fields stay on the main thread.
             self->offMain(Queue::preview,
                 [self = self.data(), family, request, generation, result = std::move(result)]() -> std::function<void()> {
-                    std::optional<QImage> image;
-                    // The grabber hands over either a finished image or encoded bytes. If neither
-                    // yields a picture, the still stays empty and is stored as a failure.
-                    if (!result.image.isNull())
-                        image = result.image;
-                    else if (!result.encoded.isEmpty()) {
-                        QImage decoded = Picture::decode(result.encoded, Picture::Limits {});
-                        if (!decoded.isNull())
-                            image = decoded;
-                    }
-                    if (image && family.blur > 0.5)
-                        image = BackdropMedia::blurredCoverStill(*image, family.blur, family.width, family.height);
+                    // An empty still is stored as a failure.
+                    const std::optional<QImage> image = coverStill(result, family);
                     const QString error = result.error;
                     return [self, request, generation, image, error] {
                         self->storeSnapshot(request, generation, image, error);
